The CSV save tests prove less than their comments say. The overwrite test claims that its older file is longer than the export, but that file is one short sentence, so a save that leaves an old tail behind would pass. The refused listing is saved only where no file exists, and nothing looks for a leftover temporary file there. The overwrite test should start from content that really is longer and really on disk. A refused listing should be shown to leave an empty folder empty and an earlier export unchanged. Existing expectations must keep holding.

The overwrite test, ReplacesAnExistingFileWithTheExportAndLeavesNothingBeside, exists to catch a save that writes into the target without truncating it. Its comment explains the idea: the old content is longer than the export, so an in-place write would leave a tail. The sentence it writes is 59 bytes long, however. The export compared with kFixtureBytes holds several rows of up to six fields and is probably a little under 200 bytes, so the stated premise is the wrong way round.

The consequence is easy to trace. Suppose SaveLogCsv opened the target and wrote over it from the start without truncation. Under the present lines the export covers all 59 old bytes, ReadAll returns exactly kFixtureBytes, and the folder holds one entry. Each expectation passes, although the behaviour is the very one the comment says would be caught.

With the new content, the old file is as many '#' characters as kFixtureBytes has bytes, followed by the text " and the tail of a longer export". The same faulty save replaces the '#' characters and leaves that text at the end, so the comparison with kFixtureBytes fails. A correct save replaces the whole file and passes as before.

I derive the length from kFixtureBytes.size() and do not just type a longer sentence. A hand-written sentence would fix today's numbers, but the premise would again depend on somebody counting bytes whenever the fixture rows change. With the derived length, the old content is longer by construction. The '#' filler also matters: if I used the export itself as the prefix, a save that wrote only part of the text in place could go unnoticed.

There is a second way for this test to pass without proving anything. The old file is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the save would simply create a new file and the test would still succeed. I therefore want a small helper, WriteAll, that writes the text in binary mode and asserts that ReadAll gives it back. ReadAll on a file that cannot be opened yields an empty string, so a missing file is caught for any text that is not empty. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The refused listing has a similar gap. CellWithoutA1251CodeIsRefused puts "Zdzisław" into an event cell, checks the conversion error, and then saves to a fixed name directly under testing::TempDir(). It removes that file first and afterwards checks only that the name does not exist. If a save created a temporary file, then refused the text and forgot the temporary file, fs::exists(file) would still be false and the test would pass. The shared temporary folder is also a poor place to look for leftovers, because other programs may write there.

Because the file is removed beforehand, the more important case is never exercised either: a user who exports over an earlier file and is refused. A save that emptied the target before converting would lose that earlier export, and nothing here would notice. I move the saving half into a LogCsvFile test, where dir and Entries() are available. First it saves into the empty folder and expects no entries at all, which includes the old check that the target does not exist. Then it puts "an earlier export" at the target, saves again, and expects the refusal, the same text and the single entry log.csv.

The checks on saved.file and on the exact reason move along unchanged, and the conversion half keeps its test name and its check that the error carries U'ł'. Both halves need the same rows, so RefusedRows builds them in one place. I considered leaving the old test alone and adding only the case with an existing target. That would keep the fixed name in the shared folder and leave the missing search for a temporary file unsolved.

These new expectations should hold for the program as it stands. The refusal already must not create the target, and a failed rename already has to leave no temporary file, so the save probably converts before it touches the disk, or at least never writes to the target directly. I have not confirmed the order inside SaveLogCsv, but either order satisfies the new checks as long as the temporary file is cleaned up.

The test with a folder in the target's place writes keep.txt in the same unchecked way. Its later comparison with "kept" would already fail if that write went wrong, so nothing is hidden there, but using WriteAll makes such a failure point at the set-up and not at SaveLogCsv. The comment at the top lists which failures leave existing content untouched, so it has to name the refused listing too.

@@ -2,8 +2,9 @@
  * Tests the CSV export of the log listing. LogCsvBytes turns listing rows into code page 1251
  * bytes, SaveLogCsv writes them to a file, and To1251 converts a single UTF-8 string. The expected
  * content is one fixed byte string. The file tests each run in a fresh folder. They check that a
- * save replaces the target whole and leaves no temporary file. They also check that a missing
- * folder or a target that cannot be replaced is reported and leaves what was there untouched.
+ * save replaces the target whole and leaves no temporary file. They also check that a refused
+ * listing, a missing folder or a target that cannot be replaced is reported and leaves what was
+ * there untouched.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a file in place before a save. Reading it back keeps a failed set-up from passing as a
+// result of the save.
+void WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(ReadAll(file), text);
+}
+
 TEST(LogCsv, FixtureBytes) {
     const Cp1251Result csv = LogCsvBytes(FixtureRows());
     ASSERT_TRUE(csv.Ok()) << csv.error->Message();
@@ -81,22 +89,18 @@
     EXPECT_EQ(csv.bytes, "   \r\n");
 }
 
+// The fixture rows with one event cell that cannot be exported: ł has no code in 1251.
+std::vector<LogRow> RefusedRows() {
+    std::vector<LogRow> rows = FixtureRows();
+    rows[1][kLogColEvent] = "Zdzisław";
+    return rows;
+}
+
 TEST(LogCsv, CellWithoutA1251CodeIsRefused) {
-    std::vector<LogRow> rows = FixtureRows();
-    // ł has no code in 1251, so conversion fails and the error carries that character.
-    rows[1][kLogColEvent] = "Zdzisław";
-    const Cp1251Result csv = LogCsvBytes(rows);
+    // The conversion fails and the error carries the character without a code.
+    const Cp1251Result csv = LogCsvBytes(RefusedRows());
     ASSERT_FALSE(csv.Ok());
     EXPECT_EQ(csv.error->character, U'ł');
-    const fs::path file = fs::path(testing::TempDir()) / "log_csv_refused.csv";
-    // Removing the file first makes the exists check below meaningful: a refused export must not
-    // create the file.
-    fs::remove(file);
-    const LogCsvOutcome saved = SaveLogCsv(file, rows);
-    EXPECT_FALSE(saved.Ok());
-    EXPECT_EQ(saved.file, file);
-    EXPECT_EQ(saved.reason, "the listing holds a character with no code in code page 1251");
-    EXPECT_FALSE(fs::exists(file));
 }
 
 class LogCsvFile : public testing::Test {
@@ -119,13 +123,30 @@
 
 TEST_F(LogCsvFile, ReplacesAnExistingFileWithTheExportAndLeavesNothingBeside) {
     const fs::path file = dir / "журнал.csv";
-    // The old content is longer than the export, so a write in place without truncation would
-    // leave its tail behind.
-    std::ofstream(file, std::ios::binary) << "an older and much longer export that must vanish completely";
+    // The old content is as long as the export and then goes on, so a write in place without
+    // truncation would leave its tail behind.
+    const std::string older = std::string(kFixtureBytes.size(), '#') + " and the tail of a longer export";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file, older));
     EXPECT_TRUE(SaveLogCsv(file, FixtureRows()).Ok());
     EXPECT_EQ(ReadAll(file), kFixtureBytes);
     // A single entry shows that no temporary file stays beside the target.
     EXPECT_EQ(Entries(), std::vector<fs::path>{"журнал.csv"});
+}
+
+TEST_F(LogCsvFile, RefusedListingLeavesTheFolderAsItWas) {
+    const fs::path file = dir / "log.csv";
+    const LogCsvOutcome saved = SaveLogCsv(file, RefusedRows());
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_EQ(saved.file, file);
+    EXPECT_EQ(saved.reason, "the listing holds a character with no code in code page 1251");
+    // Neither the target nor a temporary file was created.
+    EXPECT_TRUE(Entries().empty());
+
+    // An earlier export at the target survives the refusal.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file, "an earlier export"));
+    EXPECT_FALSE(SaveLogCsv(file, RefusedRows()).Ok());
+    EXPECT_EQ(ReadAll(file), "an earlier export");
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"log.csv"});
 }
 
 TEST_F(LogCsvFile, MissingFolderIsReportedWithNameAndReason) {
@@ -145,7 +166,7 @@
     // after the new text was written, and the temporary file goes again.
     const fs::path file = dir / "log.csv";
     fs::create_directory(file);
-    std::ofstream(file / "keep.txt") << "kept";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file / "keep.txt", "kept"));
     const LogCsvOutcome saved = SaveLogCsv(file, FixtureRows());
     EXPECT_FALSE(saved.Ok());
     EXPECT_EQ(saved.file, file);
